The workspace copy tests check refusals much better than successes. An accepted file is never read back, and the only copy out that is tried is a refused one, without looking at the kind of error. Copying in and placing a file through a filler are not tested at all, and two comments promise more than their checks prove. Please cover the successful copies in both directions, the error kinds of a refused and a missing source, and a file that is visible only once complete. A copy that loses or tears content should fail the suite.

The reading test walks a table of relative paths and compares bool(f) with c.ok. For an accepted path it then runs `if (f) continue;`, so nothing about the opened file is examined. A descriptor on the wrong file, or a size field left at 0, would pass. The rejected paths get a careful look at the error kind, which leaves the successful half of the table as the weak one.

The same imbalance shows at the end of that test. The one call to copyOutside takes "up", a link to a file beside the workspace, and the checks are that the result is false and that cache/up does not exist. Any failure that leaves no file there satisfies them, including one that has nothing to do with where the link leads. The header says a refused source has ErrOutside in the chain and an absent one has ErrNotExist, so both can be pinned down exactly.

I start with the accepted paths. All three of them, "in/file", "near" and "in/parent/in/file", lead to the file that holds "inside". Take "near": under the present lines f is true, c.ok is true, and the loop moves on. With the new lines, base::ReadAt reads from offset 0 into a 16-byte buffer, the text must equal "inside", and the size must be 6. Because every accepted row reaches the same file, the expected content does not need a column of its own in the table.

ReadAt suits this place better than opening the path again by name. Reading w/near with base::ReadFile would show only that the file on disk is right, not that the descriptor openInside hands out belongs to it. ReadAt is declared in base/fd.h, which the workspace header already includes, so no new include is needed.

For copyOutside I keep the refused case and add its error kind. A missing source then has to give ErrNotExist and leave no destination, and "near" has to be copied successfully into a folder that does not exist yet. The successful copy must return 6, hold "inside" and have mode 0644. I set the source to mode 0600 first, because otherwise a copy that merely carried the source's mode over could pass unnoticed. Lstat on the destination also shows that a regular file arrived and not a copy of the link.

In the writing test, the comment on the dangling link says the write must neither create the target nor replace the link with a folder. The only checks there are that c holds a value and that *c is false. For "dangling/file", an implementation that made w/nowhere and then reported the file as skipped would pass today. Two extra checks make the comment true: w/nowhere must not exist, and w/dangling must still be a symbolic link according to Lstat.

The folder case nearby has a similar gap. writeInside on "afolder" must fail, but nothing says that the folder survives the failure, so I check that it is still a folder. This puts a line between that call and the comment that speaks of the folder "in the line above", so the comment's wording has to change with it.

copyInside and placeInside are declared in the workspace header, and this file does not exercise them yet. They deserve tests of their own, because the existing writing test goes through writeInside with a string. It therefore says nothing about reading a source file, or about a filler that fails halfway. Adding these cases to the writing test would also mix its many links with an unrelated set of source files.

For copyInside I cover both overloads. By name, the source "head body" with mode 0600 must arrive under new/named with the same content and mode 0644, and a destination behind a link to a folder outside must be skipped. For the overload that takes an Fd, the header says it reads from where the descriptor stands. I move the offset to 5 before the call, so the expected file holds "body". An implementation that rewound to the start would write "head body", and a descriptor left at offset 0 could not tell the two apart.

For placeInside the promise is that the file appears under its name only when fill succeeded. The first filler writes "half" and then fails, so the call must return an error and the name must stay absent. The second filler records whether the name exists while it is running and then writes "whole". It must find the name absent, and the complete content must be there afterwards. I initialise the recorded flag to true, so a filler that is never called fails the check as well.

I deliberately leave some expectations out. The header does not state the text of the error that comes back from a failed filler, nor where the temporary file lives, so a check on either would tie the test to an internal choice. I also do not assert what happens to an older file of the same name when the filler fails. It probably stays, but the header's sentence speaks only of the new file appearing.

These cases rest on what the headers state and on what the neighbouring checks already assume, such as Stat returning a mode that can be masked with 0777. They need no change to the program and no new fixture files, since TempDir supplies everything. The comment at the top of the file lists what the tests cover and mentions only copies that must not follow a link, so it should also say that copies arrive whole.

@@ -1,5 +1,6 @@
 // Work folder names, the job script (golden files, and its exit status when sh runs it), the
-// clearing of work folders, and copies that must not follow a link out of the workspace.
+// clearing of work folders, and copies that arrive whole and must not follow a link out of the
+// workspace.
 #include "runner/workspace.h"
 
 #include <gmock/gmock.h>
@@ -214,7 +215,15 @@
   for (const Case& c : kCases) {
     auto f = openInside(w, c.rel);
     EXPECT_EQ(bool(f), c.ok) << c.rel;
-    if (f) continue;
+    if (f) {
+      // Every accepted path leads to in/file, so the descriptor must give its content.
+      char buf[16];
+      auto n = base::ReadAt(f->fd.get(), buf, sizeof(buf), 0);
+      ASSERT_TRUE(n) << c.rel;
+      EXPECT_EQ(std::string_view(buf, *n), "inside") << c.rel;
+      EXPECT_EQ(f->size, 6) << c.rel;
+      continue;
+    }
     // Failures come in two kinds. A path that leads to nothing is ErrNotExist, including
     // in/file/below, where a file stands in the place of a folder. Everything else refused here is
     // ErrOutside, even the folder in and the fifo, which lie inside but are not regular files.
@@ -226,8 +235,23 @@
 
   // A refused source must leave no destination file behind.
   auto copied = copyOutside(w, "up", dir.Sub("cache/up"));
-  EXPECT_FALSE(copied);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().Is(ErrOutside)) << copied.error().Text();
   EXPECT_FALSE(base::Exists(dir.Sub("cache/up")));
+  auto missing = copyOutside(w, "missing", dir.Sub("cache/missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(base::ErrNotExist)) << missing.error().Text();
+  EXPECT_FALSE(base::Exists(dir.Sub("cache/missing")));
+
+  // An accepted link is copied as the file it leads to, with mode 0644 whatever the source has.
+  ASSERT_EQ(::chmod(dir.Sub("w/in/file").c_str(), 0600), 0);
+  auto taken = copyOutside(w, "near", dir.Sub("cache/deep/near"));
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(*taken, 6);
+  EXPECT_EQ(*base::ReadFile(dir.Sub("cache/deep/near")), "inside");
+  auto info = base::Lstat(dir.Sub("cache/deep/near"));
+  EXPECT_TRUE(info->is_regular);
+  EXPECT_EQ(info->mode & 0777, 0644u);
 }
 
 // writeInside has three outcomes: an error, success holding true when the file was written, and
@@ -263,6 +287,8 @@
   auto c = writeInside(w, "dangling/file", "x", 0644);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_FALSE(*c);
+  EXPECT_FALSE(base::Exists(dir.Sub("w/nowhere")));
+  EXPECT_TRUE(base::Lstat(dir.Sub("w/dangling"))->is_symlink);
 
   // Missing folders on the way are created, and the requested mode reaches the file.
   auto d = writeInside(w, "new/deep/file.sh", "#!/bin/sh\n", 0755);
@@ -271,10 +297,63 @@
 
   ASSERT_TRUE(base::MakeDirs(dir.Sub("w/afolder"), 0755));
   EXPECT_FALSE(writeInside(w, "afolder", "x", 0644)) << "a folder at the name is an error";
+  EXPECT_TRUE(base::IsDir(dir.Sub("w/afolder")));
   // Here the result is dereferenced, because a name that climbs out counts as skipped and not as
-  // an error, unlike the folder in the line above.
+  // an error, unlike the folder above.
   EXPECT_FALSE(*writeInside(w, "../escape", "x", 0644));
   EXPECT_FALSE(base::Exists(dir.Sub("escape")));
+}
+
+// The source is given by its name or as a file the caller has opened. The result reads as that of
+// writeInside: false means skipped.
+TEST(Confinement, CopyingInTakesANameOrAnOpenFile) {
+  TempDir dir;
+  std::string w = dir.Sub("w");
+  std::string src = dir.Write("data/src", "head body");
+  ASSERT_EQ(::chmod(src.c_str(), 0600), 0);
+  ASSERT_TRUE(base::MakeDirs(dir.Sub("elsewhere"), 0755));
+  ASSERT_TRUE(base::MakeDirs(w, 0755));
+  ASSERT_EQ(::symlink(dir.Sub("elsewhere").c_str(), dir.Sub("w/out").c_str()), 0);
+
+  auto a = copyInside(src, w, "new/named");
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ(*base::ReadFile(dir.Sub("w/new/named")), "head body");
+  EXPECT_EQ(base::Stat(dir.Sub("w/new/named"))->mode & 0777, 0644u);
+
+  auto b = copyInside(src, w, "out/file");
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_FALSE(*b);
+  EXPECT_FALSE(base::Exists(dir.Sub("elsewhere/file")));
+
+  // An open file is read from where it stands, here after the first word and the space.
+  auto f = openInside(dir.Sub("data"), "src");
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_EQ(::lseek(f->fd.get(), 5, SEEK_SET), 5);
+  auto c = copyInside(f->fd, w, "opened");
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ(*base::ReadFile(dir.Sub("w/opened")), "body");
+}
+
+// The name must be absent while fill is still writing, and stay absent when fill fails.
+TEST(Confinement, PlacingShowsOnlyACompleteFile) {
+  TempDir dir;
+  std::string w = dir.Sub("w"), name = dir.Sub("w/part");
+  ASSERT_TRUE(base::MakeDirs(w, 0755));
+  auto bad = placeInside(w, "part", 0644, [](int fd) -> Status {
+    EXPECT_TRUE(writeAll(fd, "half"));
+    return Fail("broken off");
+  });
+  EXPECT_FALSE(bad);
+  EXPECT_FALSE(base::Exists(name));
+
+  bool early = true;
+  auto good = placeInside(w, "part", 0644, [&](int fd) -> Status {
+    early = base::Exists(name);
+    return writeAll(fd, "whole");
+  });
+  ASSERT_TRUE(good && *good);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(*base::ReadFile(name), "whole");
 }
 
 // On success only standard output is returned, so err is missing from the text. On failure the
